Switching a toggle action that is on to a plain action with setToggleAction leaves its menu items check-marked. Switching it back leaves its buttons unchecked although isOn is true. Menu items and buttons should match the action after either switch, without altering isOn.

setToggleAction stores the new value in d->toggle and then runs only the Text update. That update makes the buttons checkable or not, but it does not bring the checked state along. Two things go wrong when d->on is true. QAbstractButton::setCheckable clears the button's checked flag whenever the setting really changes, so a button that becomes checkable again starts out unchecked. On the menu side, the update probably touches check marks only while the action toggles, so a mark set earlier has nobody to remove it.

Take an action with d->on true that sits in a menu and a tool bar. At present setToggleAction(false) leaves the menu item marked, although the action no longer toggles. A following setToggleAction(true) gives a marked menu item beside an unchecked button, while isOn returns true. The next click on that button then asks for the value true, which the action already holds, so the click has no effect on its state. With the new behaviour, the first call removes the mark, and the second call shows the menu item and the button both checked.

I considered resetting d->on to false when toggling ends. That would change what isOn returns and raise the question of whether toggled should be emitted, so I keep the value and note this beside the member. I also considered restoring the check in the code that sets up a button, but that probably runs on every setText and could overwrite a button in the middle of a user's click. The switch itself is the only moment when the two drift apart, so setToggleAction is the right place. Removing the marks there also leaves menu items of actions that were never toggles alone.

The State update has to follow the Text update, because a button must be checkable before it can be checked. It also sends the enabled value out again, which matches what the action already holds. A slot connected directly to a button's toggled signal will hear the check being restored, but the action should emit no toggled of its own, because its value does not change. A test should switch an action that is on to plain and back, check the menu mark and the button after each call, and confirm that isOn stays true and that the action's toggled is not emitted. An action that is off should show no mark and no check throughout.

@@ -51,6 +51,8 @@
     bool onButtons = false;
     bool enabled = true;
     bool toggle;
+    // Kept when the action stops toggling: isOn stays the same, and the items show the value again
+    // once the action toggles again.
     bool on = false;
     QList<MenuEntry> menus;
     QList<QToolButton *> toolButtons;
@@ -220,8 +222,19 @@
     if (toggle == d->toggle)
         return;
     d->toggle = toggle;
-    // Rerunning the Text update makes each button and menu item checkable or not to match.
+    // Rerunning the Text update makes each button checkable or not to match.
     d->update(YMRActionPrivate::Text);
+    if (toggle) {
+        // A button that has just become checkable is unchecked, whatever the action's value is.
+        // The State update brings it in step.
+        d->update(YMRActionPrivate::State);
+    } else {
+        // update leaves the marks of a plain action's menu items alone, so those set while it
+        // toggled are taken off here. The list is copied as in update.
+        const QList<YMRActionPrivate::MenuEntry> menuList = d->menus;
+        for (const YMRActionPrivate::MenuEntry &e : menuList)
+            e.menu->setItemChecked(e.id, false);
+    }
 }
 
 bool YMRAction::isToggleAction() const
